`askDesktopToMaximise` sends its message to the root window of the screen that the display name selects, even when the window is on another screen, where the window manager probably never sees it. It also answers true for a window id that the X server does not know, and when the server rejects the message itself. A test then waits for a change that cannot come. The request should go to the root window of the window's own screen, and the answer should be false in both of those cases. True should still not promise that the window has changed.

The function opens its own connection, takes `screenNumber` from `xcb_connect`, and steps through the setup's screens until it reaches that number. The root of that screen becomes the destination of the `_NET_WM_STATE` message. The window passed by the caller only goes into `message->window`; it plays no part in choosing the destination. The destination therefore depends on the display name in the environment, while it should depend on where the window is.

On a server with one screen the two agree, which is why the weakness is easy to miss. Suppose the display name is `:0` and the window is on the second screen. `screenNumber` is 0, the loop does not run at all, and the message goes to the root of screen 0. A window manager selects these events on the root of the screen it manages, so the one responsible for the window probably never receives the message. The function still returns true.

The return value has a related problem. The server does not check the `window` field inside a client message, because it is only data to the server. If the caller passes 0, or the id of a window that has already been destroyed, the message is sent, the input focus reply arrives, and `handled != nullptr` is true. The stacking test passes `w->winId()` and returns this answer directly, so a wrong true probably shows up later as a failed wait, far from its cause.

One question to the server settles both points. QueryTree takes a window id and replies with the root of the screen which that window is on. If the id does not name a window, the server replies with an error and `xcb_query_tree_reply` gives a null pointer. I put this in a small helper beside `atomNamed`, with the same reply handling, and it returns `XCB_NONE` on failure. For the window on the second screen, the helper returns the second root and the message goes there. For window 0 it returns `XCB_NONE`, and the function answers false before it looks up any atom.

I considered GetGeometry, whose reply also carries the root. It accepts any drawable, though, so the id of a pixmap would pass as if it were a window. QueryTree is stricter at the same cost. Keeping the walk over the screens and comparing its root with the window's root would add nothing, since the reply already holds the value I need. The walk can go, and with it `screenNumber`; `xcb_connect` accepts a null pointer for the screen when the caller does not want it.

The send itself needs attention too. `xcb_send_event` is unchecked, so an error for it goes to the connection's event queue, which these lines do not read. The focus request that follows succeeds regardless, so its reply only proves that the connection is alive. With `xcb_send_event_checked` and `xcb_request_check` the error comes back for this very request. `xcb_request_check` also waits until the server has processed it, so the separate focus request is no longer needed to keep the connection open long enough.

There is one trap in that call: it returns a null pointer both when the request succeeded and when the connection broke. Testing only for the absence of an error would turn a lost connection into a true answer, which the present code avoids because no focus reply would arrive. I therefore also ask `xcb_connection_has_error` at the end. The event mask, the propagate argument and the 32 bytes of the message stay as they are, so a window manager on a single screen receives the same message as before.

The new lookup does require that the window exists on the server when the function runs. The program has its own connection, and a window whose creation is still in that connection's output buffer would be unknown to ours. A window that is already on screen is past that point. It still has to be checked that callers show the window before they make the request. The declared contract, false when the request could not be sent, fits the stricter answers, and the comment at the top of the source has to describe the new order.

A test should pin down that window 0 gives false with a server running, and that an existing top-level window still gives true. The root choice needs a server with two screens: create a window on the screen that the display name does not select, listen on both roots, and expect the message only on the window's own root. The result should not be tied to the window's state, because true still only means that the server accepted the message.

@@ -1,8 +1,8 @@
 /*
  * Sends one window state request over an X connection of its own and closes it before returning.
- * The atoms are looked up by name first, then the message goes to the root window and a reply is
- * awaited. Without CALVIAN_HAVE_XCB the same function simply answers false, so callers build
- * either way.
+ * The window is looked up first, which tells the root window of its screen, then the atoms by name.
+ * The message goes to that root window, and the server's verdict on it is awaited. Without
+ * CALVIAN_HAVE_XCB the same function simply answers false, so callers build either way.
  */
 #include "desktop_requests.h"
 
@@ -19,6 +19,16 @@
 #ifdef CALVIAN_HAVE_XCB
 namespace {
 
+// The root window of the screen that the window is on, or XCB_NONE when the server knows no such
+// window.
+xcb_window_t rootAbove(xcb_connection_t* c, xcb_window_t window) {
+  // QueryTree takes windows only, so the id of a pixmap fails here just as an unknown id does.
+  const xcb_query_tree_cookie_t cookie = xcb_query_tree(c, window);
+  std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+      xcb_query_tree_reply(c, cookie, nullptr), &std::free);
+  return reply ? reply->root : xcb_window_t{XCB_NONE};
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
   // The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE here comes
   // from a failed reply.
@@ -33,17 +43,17 @@
 }  // namespace
 
 bool askDesktopToMaximise(unsigned long window, bool maximised) {
-  int screenNumber = 0;
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(
-      xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
+      xcb_connect(nullptr, nullptr), &xcb_disconnect);
   // xcb_connect gives back an object even on failure, so the error is asked for, and the object is
   // still disconnected.
   if (xcb_connection_has_error(c.get())) return false;
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
-  // Steps to the screen that the display name selected; running out of screens ends in false
-  // below.
-  for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-  if (!screens.rem) return false;
+  const auto target = static_cast<xcb_window_t>(window);
+  // Each screen has a root window of its own, and the target need not be on the screen that the
+  // display name selects.
+  const xcb_window_t root = rootAbove(c.get(), target);
+  // The server would pass on a message about an unknown window without complaint, so it stops here.
+  if (root == XCB_NONE) return false;
   const xcb_atom_t state = atomNamed(c.get(), "_NET_WM_STATE");
   const xcb_atom_t vertical = atomNamed(c.get(), "_NET_WM_STATE_MAXIMIZED_VERT");
   const xcb_atom_t horizontal = atomNamed(c.get(), "_NET_WM_STATE_MAXIMIZED_HORZ");
@@ -54,21 +64,23 @@
   auto* message = reinterpret_cast<xcb_client_message_event_t*>(bytes);
   message->response_type = XCB_CLIENT_MESSAGE;
   message->format = 32;
-  message->window = static_cast<xcb_window_t>(window);
+  message->window = target;
   message->type = state;
   message->data.data32[0] = maximised ? 1 : 0;  // add, or remove
   message->data.data32[1] = horizontal;
   message->data.data32[2] = vertical;
   message->data.data32[3] = 2;  // from the user's own action, not from the program
   // Window managers listen on the root window with these two masks, so the message goes there and
-  // names its target in the window field.
-  xcb_send_event(c.get(), 0, screens.data->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes);
+  // names its target in the window field. The checked form keeps an error for the call below.
+  const xcb_void_cookie_t sent = xcb_send_event_checked(
+      c.get(), 0, root,
+      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes);
   // A round trip: the server has handled the request before the connection closes.
-  std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> handled(
-      xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr), &std::free);
-  // True means the server answered, not that the window has changed.
-  return handled != nullptr;
+  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(
+      xcb_request_check(c.get(), sent), &std::free);
+  // A connection lost on the way gives no refusal either, so it is asked about separately. True
+  // means the server accepted the message, not that the window has changed.
+  return !refusal && !xcb_connection_has_error(c.get());
 }
 #else
 bool askDesktopToMaximise(unsigned long, bool) {
